In the fault matrix, the rows for deleting run files and for opening the settings window repeat the same expectation three times per exchange: once for silence, once for a short reply and once for the device vanishing. The byte count and messages have to be kept equal by hand. State them once per exchange, keeping the same row names and expected outcomes, so the three cannot drift apart.

The delete rows and the settings rows cover six exchanges: `delete`, `rxdelete`, `rxdelete2`, `practice`, `rallystatus` and `rallycross`. For each of them the `silent`, `short:N` and `vanish:N` rows say one thing: the reply ends before it is complete, so the same messages appear and the link ends up as `X`. The rows still spell this out three times, with N written twice and the message list three times. The `vanish` row also sits apart from the other two, behind `wrong` and `extra`. If someone changes the count in `short:60` for `practice` and overlooks `vanish:60`, both rows still run, but they no longer test the same cut, and nothing points that out.

I add a small static function, `cutOffCells`, beside `cell`. It takes the group, the action, the exchange, one byte count and the messages, and makes the three rows through `cell` with `Link::Dropped`. The `wrong` and `extra` rows stay written out, because their outcomes really do differ: for `rxdelete`, `wrong` expects no message while `extra:!!` expects `rxDeleteFailed`. A range-for over the exchange names would suit the delete rows, where the count is always 1. It would not suit the settings rows, where the counts are 60, 1 and 20 and `practice` expects `noResponse` twice, since the failed practice read still goes on to the rallycross read. A function with the count and the messages as parameters serves both sections.

For `practice`, the present lines produce rows named `settings practice=silent`, `settings practice=short:60` and `settings practice=vanish:60`, each expecting two `noResponse` boxes and `X`. A single call with 60 and `{noResponse, noResponse}` builds the fault texts `silent`, `short:60` and `vanish:60`, so `cell` receives the same arguments and forms the same names. For `rxdelete2`, a count of 1 gives `silent`, `short:1` and `vanish:1` with one `noResponse`, exactly as now. None of these rows passes a value for `disk` or `status` today, so the function leaves both at whatever `cell` defaults to.

One thing does change: the order. The `vanish` row of an exchange now comes directly after `short` instead of after `extra`. Qt Test runs `init` and `cleanup` around every data row, so a row should not depend on the one before it, and selecting a row by name works as before. The group name is still passed to `cell`, so choosing a single group is unaffected.

I keep the function to these two sections. The download rows probably need more than one count and a message list, since they also expect files on disk and aim at a particular reply of an exchange. Stretching the parameters to cover them would make the calls harder to read than the rows they replace. No new test is needed, because the rows are themselves the test. What has to hold is that the delete and settings sections still yield five rows per exchange, with the names and expectations they have now.

@@ -92,6 +92,16 @@
             return;
         QTest::addRow("%s %s=%s", qPrintable(action), qPrintable(exchange), qPrintable(fault))
             << action << exchange << fault << messages << after << disk << status;
+    }
+
+    // The three rows of a reply that ends too early: nothing comes, only its first `count` bytes
+    // come, or the device vanishes after them. All three show `messages` and drop the link.
+    static void cutOffCells(const char *group, const QString &action, const QString &exchange, int count,
+                            const QStringList &messages)
+    {
+        for (const QString &fault : {QStringLiteral("silent"), QStringLiteral("short:%1").arg(count),
+                                     QStringLiteral("vanish:%1").arg(count)})
+            cell(group, action, exchange, fault, messages, Link::Dropped);
     }
 
     static void act(const QString &action)
@@ -253,21 +263,15 @@
 
         // Deleting the device's run files (answered Yes).
         const QString deleteFailed = kErrorDeletingFiles, rxDeleteFailed = kErrorDeletingRallycross;
-        cell("runfiles", "delete", "delete", "silent", {noResponse}, X);
-        cell("runfiles", "delete", "delete", "short:1", {noResponse}, X);
+        cutOffCells("runfiles", "delete", "delete", 1, {noResponse});
         cell("runfiles", "delete", "delete", "wrong", {deleteFailed}, C);
         cell("runfiles", "delete", "delete", "extra:!!", {}, C);
-        cell("runfiles", "delete", "delete", "vanish:1", {noResponse}, X);
-        cell("runfiles", "delete", "rxdelete", "silent", {noResponse}, X);
-        cell("runfiles", "delete", "rxdelete", "short:1", {noResponse}, X);
+        cutOffCells("runfiles", "delete", "rxdelete", 1, {noResponse});
         cell("runfiles", "delete", "rxdelete", "wrong", {}, C);
         cell("runfiles", "delete", "rxdelete", "extra:!!", {rxDeleteFailed}, C);
-        cell("runfiles", "delete", "rxdelete", "vanish:1", {noResponse}, X);
-        cell("runfiles", "delete", "rxdelete2", "silent", {noResponse}, X);
-        cell("runfiles", "delete", "rxdelete2", "short:1", {noResponse}, X);
+        cutOffCells("runfiles", "delete", "rxdelete2", 1, {noResponse});
         cell("runfiles", "delete", "rxdelete2", "wrong", {rxDeleteFailed}, C);
         cell("runfiles", "delete", "rxdelete2", "extra:!!", {}, C);
-        cell("runfiles", "delete", "rxdelete2", "vanish:1", {noResponse}, X);
 
         // Sending a 100 x 50 picture. A refused step reads one more byte, which does not come.
         const QString errorSending = picture::kErrorSending, errorCommunicating = picture::kErrorCommunicating;
@@ -302,21 +306,15 @@
         // 10 pieces), the rallycross status and the rallycross record (37 bytes in 7 pieces). A
         // failed practice read still goes on to the rallycross read, on the closed link: a second
         // message.
-        cell("settings", "settings", "practice", "silent", {noResponse, noResponse}, X);
-        cell("settings", "settings", "practice", "short:60", {noResponse, noResponse}, X);
+        cutOffCells("settings", "settings", "practice", 60, {noResponse, noResponse});
         cell("settings", "settings", "practice", "wrong", {}, C);
         cell("settings", "settings", "practice", "extra:!!", {}, C);
-        cell("settings", "settings", "practice", "vanish:60", {noResponse, noResponse}, X);
-        cell("settings", "settings", "rallystatus", "silent", {noResponse}, X);
-        cell("settings", "settings", "rallystatus", "short:1", {noResponse}, X);
+        cutOffCells("settings", "settings", "rallystatus", 1, {noResponse});
         cell("settings", "settings", "rallystatus", "wrong", {}, C);
         cell("settings", "settings", "rallystatus", "extra:!!", {noResponse}, X);
-        cell("settings", "settings", "rallystatus", "vanish:1", {noResponse}, X);
-        cell("settings", "settings", "rallycross", "silent", {noResponse}, X);
-        cell("settings", "settings", "rallycross", "short:20", {noResponse}, X);
+        cutOffCells("settings", "settings", "rallycross", 20, {noResponse});
         cell("settings", "settings", "rallycross", "wrong", {}, C);
         cell("settings", "settings", "rallycross", "extra:!!", {}, C);
-        cell("settings", "settings", "rallycross", "vanish:20", {noResponse}, X);
     }
 
     void cells()
